The tenant list tests do not show that a click in the grid decides which tenant is acted on. The click helper sends the mouse event and checks nothing, and the refusal test picks its tenant through the statement object. A button working on the wrong person could therefore slip through, most easily in a searched list, where row numbers differ. Please cover deletion, refusal and photo display for clicked rows, with deletion and photo also in a searched list. Cover more search prefixes too, and a successful search after an empty one.

The helper `clickRow` finds the centre of a cell and calls `QTest::mouseClick` on the grid's viewport, and it stops there. If the click missed, or selected a row without moving `qfkcx`, the helper would not report it. A later check on the photo frame might fail, but it would not say that the click was the cause.

The refusal test goes around the grid completely. It calls `db->qfkcx.setRecNo(0)` and then clicks 删除, so it proves that the button respects the statement's current row. It does not prove that a person who clicks a row gets that row deleted or refused. For a destructive button, that link deserves its own check.

The link is part of the declared design. `ResultGrid` describes itself as a grid whose selected row is the statement's current row and the other way round, and `Statement` exposes `recNo()` and `setRecNo()`. I can therefore check both directions without knowing how the synchronisation is implemented.

I put the basic check inside `clickRow` itself. After the click it expects `selectedRow()` and `db->qfkcx.recNo()` to equal the requested row. The alternative is to repeat those two expectations after each click in the tests, which is easy to forget. With the checks in the helper, its existing uses in the photo test become stricter as well.

Three small readers support this. `selectedRow()` returns the row only when exactly one is selected and -1 otherwise, so a stale second selection cannot pass. `gridRowCount()` asks the grid's model rather than the statement. `currentName()` reads `fkxm` of the current row, which gives the empty text for an empty result because `Statement` returns null fields there. `selectedRow()` goes through the selection model, so I include `QItemSelectionModel` explicitly.

The searched list is the most interesting case, because a row number means a different tenant there. With "138" and 否 the rows are 李四 and 138号. Row 1 is therefore 138号, whereas row 1 of the full list is 李四. At present `clickRow(1)` in that list would only send the event. With the new checks it must leave `recNo()` at 1, and the deletion question must read 您确定要删除房客姓名为：138号记录吗？. An implementation that applied the row number to the full list would name 李四 instead.

That deletion test also checks the table: 138号 is gone and 李四 is still there. The filtered list then holds 李四 alone with the count "1". Searching with both boxes empty afterwards brings back 张三, 李四, 王五 and 赵六. This separates "deleted" from "hidden by the filter", which the filtered list alone cannot do.

For the full list I click row 2, which is 王五, and decline first. The question must name him and he must still be current, so that a second click on 删除 with a yes deletes him and not a neighbour. I do not state which row becomes current after the deletion, because no contract I know of settles that, and the test should not invent one.

The refusal test gains 赵六, the other tenant in residence, picked by a click on row 3. He gets the same notice, no question, and his row stays in `zf_fkxxb`. I run him before 张三 and then call `prompts.clear()`, which empties the records. The existing expectations about a single notice and no questions then apply to 张三 exactly as before.

The search table gets prefixes that tell the compared columns apart. "138" with 否 gives 李四 and 138号 today, while the shorter "13" with 否 must also admit 王五, whose mobile begins with 139. "1385" reaches 李四 through his telephone only. "213" and "0101" find 赵六 through the real beginnings of his two numbers, so the table shows that he is findable, just not by digits inside a number.

Each case in that loop also compares the grid's row count with the expected names and expects the first found tenant to be current. The present loop compares the statement's rows and the label, so a grid that kept old rows would go unnoticed. All the added cases find someone, so the closing expectation that no notice appears still holds.

After the search for "139" with 是 the list is empty, and the present test ends once the three buttons have done nothing. I extend it: the grid must have 0 rows and `recNo()` must be -1, which is the documented value for an empty result. Then "139" with 否 must show 王五 with the count "1" and no second notice, and 删除 must ask about him. This shows that an empty result does not leave the window stuck.

For the photo I reuse the bitmap that the test already has on disk and assign its path to 138号. In the list for "138" and 否, clicking row 1 must show a picture, and clicking row 0, 李四 with his missing file, must clear the frame. I only look at the frame after a click, because whether a search alone changes it is a separate question. No second image file is needed for this.

I leave the 修改 button out of the clicked-row cases, since it probably opens a dialog whose class and fields I would have to check first. The rest relies on documented contracts and on the tenants' data, so these cases should hold with the program as it stands. If one of them fails later, its message points at a row number or a tenant's name, which is the information needed to find the cause.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -67,7 +68,21 @@
         auto *grid = ui::find<ResultGrid>(list, "grid");
         const QRect cell = grid->visualRect(grid->model()->index(row, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        // The buttons go by the statement's current row, so the click must have moved both.
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(db->qfkcx.recNo(), row);
+    }
+    // The one row selected in the grid; -1 when none or several are.
+    int selectedRow() const
+    {
+        auto *grid = ui::find<ResultGrid>(list, "grid");
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+    // The rows of the grid itself, as against those of the statement behind it.
+    int gridRowCount() const { return ui::find<ResultGrid>(list, "grid")->model()->rowCount(); }
+    // The name in the statement's current row; empty when the list is empty.
+    QString currentName() const { return db->qfkcx.field("fkxm").asString(); }
     QPointer<TFormfkcx> list;
 };
 
@@ -96,11 +111,20 @@
         {"", "是", {"张三", "赵六"}},
         {"", "", {"张三", "李四", "王五", "赵六", "138号"}},
         {"王", "", {"王五"}},
+        {"13", "", {"张三", "李四", "王五", "138号"}}, // the shorter beginning admits 139 too
+        {"13", "否", {"李四", "王五", "138号"}},
+        {"1385", "", {"李四"}}, // a telephone only
+        {"213", "", {"赵六"}},  // the real beginning of his mobile
+        {"0101", "是", {"赵六"}}, // and of his telephone
+        {"138号", "", {"138号"}}, // a name only
     };
     for (const Case &c : cases) {
         search(c.text, c.residence);
         EXPECT_EQ(listedNames(), c.names) << c.text.toStdString() << "/" << c.residence.toStdString();
         EXPECT_EQ(shownCount(), QString::number(c.names.size())) << c.text.toStdString();
+        EXPECT_EQ(gridRowCount(), c.names.size()) << c.text.toStdString();
+        // The first tenant found is the current one.
+        EXPECT_EQ(currentName(), c.names.first()) << c.text.toStdString();
     }
     // Every case finds at least one row, so no not-found notice may appear.
     EXPECT_TRUE(prompts.notices().isEmpty());
@@ -119,12 +143,33 @@
     ui::click(list, "删除");
     ui::click(list, "导出Excel");
     EXPECT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(gridRowCount(), 0);
+    EXPECT_EQ(db->qfkcx.recNo(), -1);
+
+    // The next search that finds someone fills the list again without a further notice, and the
+    // buttons act on the tenant it found.
+    search("139", "否");
+    EXPECT_EQ(listedNames(), QStringList({"王五"}));
+    EXPECT_EQ(gridRowCount(), 1);
+    EXPECT_EQ(shownCount(), "1");
+    EXPECT_EQ(prompts.notices().size(), 1);
+    prompts.answer(false);
+    ui::click(list, "删除");
+    EXPECT_EQ(prompts.questions(), QStringList({"您确定要删除房客姓名为：王五记录吗？"}));
 }
 
 TEST_F(TenantList, ATenantInResidenceIsRefusedForDeletion)
 {
     // Row 0 is 张三, who is in residence: the refusal comes before any confirmation question, and
     // the row and the count stay.
+    // Row 3 is 赵六, in residence as well: picked by a click, he is refused in the same way.
+    clickRow(3);
+    ui::click(list, "删除");
+    EXPECT_EQ(prompts.notices(), QStringList({"此房客为入住状态不能删除！"}));
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(count("zf_fkxxb", "fkxm='赵六'"), 1);
+    prompts.clear();
+
     db->qfkcx.setRecNo(0);
     ui::click(list, "删除");
     EXPECT_EQ(prompts.notices(), QStringList({"此房客为入住状态不能删除！"}));
@@ -154,6 +199,61 @@
     EXPECT_EQ(count("zf_fkxxb"), 4);
     EXPECT_EQ(count("zf_fjsfmxb", "fkiid=2"), 1);
     EXPECT_EQ(listedNames(), QStringList({"张三", "王五", "赵六", "138号"}));
+    EXPECT_EQ(shownCount(), "4");
+}
+
+TEST_F(TenantList, TheGridAndTheStatementShareTheCurrentRow)
+{
+    // A click moves the statement, and a move of the statement takes the selection along.
+    clickRow(3);
+    EXPECT_EQ(currentName(), "赵六");
+    db->qfkcx.setRecNo(1);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(currentName(), "李四");
+    // The same holds in a searched list, here 张三, 李四 and 138号.
+    search("138", "");
+    clickRow(2);
+    EXPECT_EQ(currentName(), "138号");
+    db->qfkcx.setRecNo(0);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(currentName(), "张三");
+}
+
+TEST_F(TenantList, DeleteActsOnTheRowClickedInTheGrid)
+{
+    // Only the click chooses the tenant. Declining leaves him current, so the second click on
+    // 删除, answered yes, deletes him and nobody else.
+    clickRow(2);
+    prompts.answer(false);
+    ui::click(list, "删除");
+    EXPECT_EQ(prompts.questions(), QStringList({"您确定要删除房客姓名为：王五记录吗？"}));
+    EXPECT_EQ(currentName(), "王五");
+    EXPECT_EQ(count("zf_fkxxb"), 5);
+
+    prompts.answer(true);
+    ui::click(list, "删除");
+    EXPECT_EQ(count("zf_fkxxb", "fkxm='王五'"), 0);
+    EXPECT_EQ(listedNames(), QStringList({"张三", "李四", "赵六", "138号"}));
+    EXPECT_EQ(gridRowCount(), 4);
+    EXPECT_EQ(shownCount(), "4");
+}
+
+TEST_F(TenantList, DeleteInASearchedListTakesTheClickedRowOfThatList)
+{
+    // Row 1 is 李四 in the full list but 138号 in this one.
+    search("138", "否");
+    clickRow(1);
+    prompts.answer(true);
+    ui::click(list, "删除");
+    EXPECT_EQ(prompts.questions(), QStringList({"您确定要删除房客姓名为：138号记录吗？"}));
+    EXPECT_EQ(count("zf_fkxxb", "fkxm='138号'"), 0);
+    EXPECT_EQ(count("zf_fkxxb", "fkxm='李四'"), 1);
+    EXPECT_EQ(listedNames(), QStringList({"李四"}));
+    EXPECT_EQ(gridRowCount(), 1);
+    EXPECT_EQ(shownCount(), "1");
+    // Without the filter everyone else is still there.
+    search("", "");
+    EXPECT_EQ(listedNames(), QStringList({"张三", "李四", "王五", "赵六"}));
     EXPECT_EQ(shownCount(), "4");
 }
 
@@ -200,6 +300,17 @@
     EXPECT_FALSE(frame->pixmap().isNull());
     clickRow(4); // no photo path at all
     EXPECT_TRUE(frame->pixmap().isNull());
+
+    // In a searched list the photo is that of the tenant clicked there: 138号, now with a photo,
+    // is row 1 of this list, and 李四 with the missing file is row 0.
+    exec("update zf_fkxxb set picpath='" + photo + "' where fkxm='138号'");
+    search("138", "否");
+    clickRow(1);
+    EXPECT_EQ(currentName(), "138号");
+    EXPECT_FALSE(frame->pixmap().isNull());
+    clickRow(0);
+    EXPECT_EQ(currentName(), "李四");
+    EXPECT_TRUE(frame->pixmap().isNull());
 }
 
 TEST_F(TenantList, ExportWritesTheGridToAWorkbook)
